The storage tests check that writing an empty array leaves an empty file, but that check also passes when the file is gone, because a failed lstat reads as size 0. A missing file must fail the test, and the empty write must leave a regular file and no partial file.

lstatOf ignores the result of ::lstat and returns the zeroed struct when the call fails. That is harmful where zero is the expected value. After Storage::writeBytes(QByteArray(), target), the only check is that lstatOf(target).st_size equals 0. If writeBytes removed the target and never renamed a new file over it, lstat would fail with ENOENT, st_size would still be 0, and the test would pass. This is not the case that the comment about not skipping an empty write is there to guard: a skipped write would leave the 14 bytes of "second, longer" in place, and the size check would fail.

I want the failure reported inside lstatOf, not only at this one call. An existence check beside the size would cover the empty write, but the helper would go on handing out zeros as if they were real values to any other check. ADD_FAILURE suits a helper that returns a struct, because it records a non-fatal failure and lets the function return, whereas a fatal assertion needs a void function. I take errno in the same expression as the call, before the temporary from QFile::encodeName is destroyed, and PosixError::systemText turns it into readable text. The helper now demands that its path exists. The remaining callers probably all pass files that the tests have just written, so they should see no difference.

With a missing cover.jpeg, the present lines compare 0 with 0 and pass. The new lines report the failed lstat with the path, and S_ISREG on a zero st_mode is false as well. With a correctly written empty file, lstat returns 0, the mode says regular file, st_size is 0, and every check passes.

The empty write should also pin down what the earlier writes do: the target is a regular file and no *.partial entry stays in the device root. The header promises that no partial file survives writeBytes, and it makes no exception for empty data, so both expectations hold for the program as it stands. I read the struct once, so that the type and the size come from the same lstat call.

@@ -48,10 +48,14 @@
 
 struct stat lstatOf(const QString &path)
 {
-    // lstat describes a link itself rather than its target; if the call fails, the zeroed struct
-    // is returned as it is.
+    // lstat describes a link itself rather than its target. A failed call fails the test: the
+    // zeroed struct returned then has size 0, which would otherwise pass for an empty file.
     struct stat st {};
-    ::lstat(QFile::encodeName(path).constData(), &st);
+    const int code = ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+    if (code != 0) {
+        ADD_FAILURE() << "lstat failed for " << qPrintable(path) << ": "
+                      << qPrintable(PosixError(code).systemText());
+    }
     return st;
 }
 
@@ -260,7 +264,12 @@
 
     // An empty array writes an empty file instead of being skipped.
     Storage::writeBytes(QByteArray(), target);
-    EXPECT_EQ(lstatOf(target).st_size, 0);
+    const struct stat emptied = lstatOf(target);
+    // A regular file must stand at the target; a size of 0 alone does not show that.
+    EXPECT_TRUE(S_ISREG(emptied.st_mode));
+    EXPECT_EQ(emptied.st_size, 0);
+    // The empty write leaves no partial file behind either.
+    EXPECT_TRUE(partialFiles(device.root()).isEmpty());
 }
 
 TEST(StorageWriteBytes, FailedWriteLeavesOldTargetAndNoPartialFile)
